The family-loading test plays a family member's device only after `list` has already waited for that member. Pin down that `play` itself waits for a device whose owner is still loading, without waiting for a slower member, and that `list` waits for two members who load at different times. Otherwise a regression in that waiting could go unnoticed.

The first case in the table keeps member 200 loading for two answers and runs `list` before `play`. The `list` run spends the two refreshes, so by the time `play` asks for the device, the first answer already holds it and the expected refresh count is 0. That pins down that `play` does not poll needlessly, but not that it polls when it has to. A `play` that gave up after the first answer would pass this case just as well.

The table already has what I need: `member_rounds` sets how many answers each member stays loading, and each run states its output, refresh count and marks. I therefore add rows instead of writing a separate test. The device id is long and would now appear twice in this table, so I give it a local name, `family_mac`. The comment above the test only says when `play` stops, so I also make it say that `play` waits for a device not yet listed.

In the first new row, member 200 loads after one answer and member 300 after three. The first request and two refreshes use up the three loading answers, so the third refresh brings the whole `family_list`: 3 refreshes and no marks. A second `list` in the same saved session should need 0. A loop that stopped once the first member had arrived would print a shorter list with fewer refreshes.

In the second new row, `play` comes first, with `{"200", 2}` and `{"300", 1000}`. The device appears on the third answer, so I expect "ok" after 2 refreshes, although member 300 is still loading. The mark is meant for members still loading when the whole bound ran out, and this `play` stops earlier, so nobody may be marked. The `list` that follows confirms it: it still spends all 5 refreshes, prints `without_lea` and only then marks "300". If `play` had marked that member too early, this `list` would stop at once. The program itself needs no change, because the rows state behaviour that the comment already describes.

@@ -406,10 +406,12 @@
 // member still loading when the whole bound ran out is marked slow, and
 // later runs stop as soon as only marked members load (and still list what
 // comes). The mark goes when the member has loaded, and after a day. `play`
-// stops as soon as the wanted device is listed. Counts are of each run's
-// requests in the simulator's log.
+// waits for a device not yet listed in the same way, but stops as soon as the
+// wanted device is listed. Counts are of each run's requests in the
+// simulator's log.
 TEST(FindMyRequests, FamilyMembersStillLoading) {
   NEED_KEYRING();
+  const std::string family_mac = "famMac0123456789abcdef0123456789abcdef0123456789abcdef";
   const std::string without_lea =
       family_list.substr(0, family_list.find(", {\"id\": \"famWatch\"")) + "]";
   struct run_step {
@@ -427,7 +429,16 @@
       {"J\u00F6rg loads on the third answer",
        {{"200", 2}},
        {{{"list"}, family_list + "\n", 2, {}},
-        {{"play", "famMac0123456789abcdef0123456789abcdef0123456789abcdef"}, "ok\n", 0, {}}}},
+        {{"play", family_mac}, "ok\n", 0, {}}}},
+      {"two members load one after the other",
+       {{"200", 1}, {"300", 3}},
+       {{{"list"}, family_list + "\n", 3, {}}, {{"list"}, family_list + "\n", 0, {}}}},
+      // This play ends before the whole bound ran out, so it marks nobody, and
+      // the list after it still waits for the member who never loads.
+      {"play waits for the wanted device, not for a slower member",
+       {{"200", 2}, {"300", 1000}},
+       {{{"play", family_mac}, "ok\n", 2, {}},
+        {{"list"}, without_lea + "\n", 5, {"300"}}}},
       {"Lea never loads",
        {{"300", 1000}},
        {{{"list"}, without_lea + "\n", 5, {"300"}},
